The snapshot comparison and its diff image each carry their own copy of the same work. Both check that the two canvases have equal pixel sizes, and both walk every pixel pair. The diff image and the reference loader also repeat the same flipped drawing of an image onto a canvas. The red pixels are meant to be the counted ones, but a change to one copy can silently break that. Please have each of these three steps written once and shared. Counts, largest difference, diff pictures and loaded references must stay exactly as they are today.

I start with what is duplicated. compareSnapshots compares pixelWidth and pixelHeight of the two canvases, then runs a y loop around an x loop and calls channelDifference on the two pixelWord values. writeDiffImage makes the same size check against w and h, runs the same nested loops and calls channelDifference on the same pair of words. The only real difference is what happens with the result: one function accumulates numbers, while the other fills a red square.

The second duplication is the drawing. writeDiffImage and loadSnapshot both set the transform {1, 0, 0, -1, 0, h}, draw an image into Rect(0, 0, w, h) with an empty source rectangle, and then set the transform back to the default. The flip is needed because Canvas::drawImage puts the image's top row at the destination's max y, while the canvas's own space has y growing downward. That reason belongs in one place, next to the one piece of code that depends on it.

This matters because the two walks have to agree. A person who reads a failure looks at the red pixels to find the ones that were counted. If somebody later changes the traversal in compareSnapshots, for example to skip a border, and misses writeDiffImage, everything still compiles and the picture no longer matches the number. The same risk exists for the flip: if only one of the two copies is corrected, either the faded rendering or the loaded reference ends up upside down.

I therefore want three small helpers in the anonymous namespace. samePixelSize holds the size check, forEachPixelDifference holds the walk and passes x, y and the difference to a callable, and drawUpright holds the flip, the draw and the reset. The walk is a template over the callable, so it needs neither std::function nor a new include, and the compiler can inline the per-pixel body as it can with the present loops.

An alternative is to let compareSnapshots collect the coordinates of the differing pixels and have writeDiffImage paint that list. That would need a larger SnapshotDifference, which is declared in the header and used by callers, or a second internal result type. It would also allocate memory for each differing pixel when two renderings have little in common. Passing a callable keeps the public types untouched. The test d > channelTolerance then still stands in both callers, and I accept that: compareSnapshots needs the raw difference for largestChannelDifference even when the pixel is within tolerance, so the walk cannot filter for it.

An example shows that the numbers do not move. Take two canvases of 2x1 pixels and a channelTolerance of 3, where channelDifference returns 3 for the left pixel and 4 for the right one. Under the present loops largestChannelDifference becomes 4 and differingPixels becomes 1, because 3 > 3 is false and 4 > 3 is true, and writeDiffImage fills Rect(1, 0, 1, 1) in red. With the shared walk, the callbacks receive (0, 0, 3) and (1, 0, 4) in that order and apply the same comparisons, so the results are again 4, 1 and one red pixel at x 1.

Different sizes need care, because the walk indexes both canvases with the size of the first one. For a 2x1 canvas against a 2x2 reference, compareSnapshots today returns with sameSize false and both counts at 0, and writeDiffImage marks nothing and leaves only the faded rendering. Both callers keep their guard in front of the walk, now through samePixelSize, and the null check on reference still comes first in the diff. The helper's comment states this precondition, since nothing inside the helper enforces it.

For drawUpright I take the extent from canvas.size() instead of passing w and h. Both target canvases are built with a scale factor of 1.0 from exactly the width and height used for the draw today, so size() should give those same values. It is also the right unit, because the transform works in points. With a height of 10, the image's top row at y 10 maps to 0, which is the top of the canvas, as before. The reset stays inside the helper, and the red marks depend on it because their y is a row number counted from the top.

The paint remains the caller's choice. The diff draws with SourceOver at alpha 0.3 over white, while the loader uses Copy so that alpha is replaced rather than blended. Merging those two would change the pictures, so drawUpright takes a finished Paint. The comment about Copy stays in loadSnapshot, where that choice is made.

No signature changes, so the tests that call matchesSnapshot or loadSnapshot are unaffected. A useful test would use an image that is asymmetric from top to bottom, with one pixel exactly at the tolerance and one just above it. It would check the count, the single red pixel at its exact row, and that a loaded reference has its top row at the top. A pair of different sizes should still report sameSize false with zero counts.

@@ -59,29 +59,45 @@
     return largest;
 }
 
+bool samePixelSize(const CairoCanvas& a, const CairoCanvas& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// Calls visit(x, y, difference) for every pixel, row by row from the top. Indexes both canvases
+// with the size of `a`, so callers check samePixelSize first.
+template <typename Visitor>
+void forEachPixelDifference(const CairoCanvas& a, const CairoCanvas& b, Visitor visit) {
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            visit(x, y, channelDifference(pixelWord(a, x, y), pixelWord(b, x, y)));
+        }
+    }
+}
+
+// Draws the image over the whole canvas with its top row at the top. drawImage puts that row at
+// the destination's max y, so y is mapped to height - y for the image only; afterwards the plain
+// transform is back, in which y counts rows as pixelWord does.
+void drawUpright(CairoCanvas& canvas, const Image& image, const Paint& imagePaint) {
+    const Size size = canvas.size();
+    canvas.setTransform({1, 0, 0, -1, 0, size.height});
+    canvas.drawImage(image, Rect(0, 0, size.width, size.height), Rect(), imagePaint);
+    canvas.setTransform({});
+}
+
 // The rendering faded, with the pixels beyond the tolerance in red, for a person to look at.
 void writeDiffImage(const CairoCanvas& actual, const CairoCanvas* reference, int channelTolerance,
                     const std::string& path) {
-    const int w = actual.pixelWidth();
-    const int h = actual.pixelHeight();
-    CairoCanvas diff(Size(w, h), 1.0);
+    CairoCanvas diff(Size(actual.pixelWidth(), actual.pixelHeight()), 1.0);
     diff.clear(Color::whiteColor());
-    // Maps y to h - y for the image only; the marks below need the plain transform back, since
-    // they use the row numbers of pixelWord.
-    diff.setTransform({1, 0, 0, -1, 0, static_cast<double>(h)});
-    diff.drawImage(*actual.makeImage(), Rect(0, 0, w, h), Rect(),
-                   paint(Color::black(), CompositingOperation::SourceOver, 0.3));
-    diff.setTransform({});
+    drawUpright(diff, *actual.makeImage(), paint(Color::black(), CompositingOperation::SourceOver, 0.3));
     // Without a reference of the same size there is nothing to mark, and the image shows just the
     // faded rendering.
-    if (reference && reference->pixelWidth() == w && reference->pixelHeight() == h) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (channelDifference(pixelWord(actual, x, y), pixelWord(*reference, x, y)) > channelTolerance) {
-                    diff.fillPath(BezierPath::rect(Rect(x, y, 1, 1)), paint(Color::red()));
-                }
+    if (reference && samePixelSize(actual, *reference)) {
+        forEachPixelDifference(actual, *reference, [&](int x, int y, int d) {
+            if (d > channelTolerance) {
+                diff.fillPath(BezierPath::rect(Rect(x, y, 1, 1)), paint(Color::red()));
             }
-        }
+        });
     }
     (void)diff.writePNG(path);
 }
@@ -90,22 +106,19 @@
 
 SnapshotDifference compareSnapshots(const CairoCanvas& actual, const CairoCanvas& reference, int channelTolerance) {
     SnapshotDifference result;
-    result.sameSize = actual.pixelWidth() == reference.pixelWidth() && actual.pixelHeight() == reference.pixelHeight();
-    // The loops below index both canvases with one size. On this early return the counts stay 0,
+    result.sameSize = samePixelSize(actual, reference);
+    // The walk below indexes both canvases with one size. On this early return the counts stay 0,
     // so callers must look at sameSize first.
     if (!result.sameSize) {
         return result;
     }
-    for (int y = 0; y < actual.pixelHeight(); ++y) {
-        for (int x = 0; x < actual.pixelWidth(); ++x) {
-            const int d = channelDifference(pixelWord(actual, x, y), pixelWord(reference, x, y));
-            // Taken over every pixel, so it can be above 0 while differingPixels is 0.
-            result.largestChannelDifference = std::max(result.largestChannelDifference, d);
-            // Adds 0 or 1. A difference equal to the tolerance passes: with 3, a difference of 3
-            // is not counted and 4 is.
-            result.differingPixels += d > channelTolerance;
-        }
-    }
+    forEachPixelDifference(actual, reference, [&](int, int, int d) {
+        // Taken over every pixel, so it can be above 0 while differingPixels is 0.
+        result.largestChannelDifference = std::max(result.largestChannelDifference, d);
+        // Adds 0 or 1. A difference equal to the tolerance passes: with 3, a difference of 3
+        // is not counted and 4 is.
+        result.differingPixels += d > channelTolerance;
+    });
     return result;
 }
 
@@ -115,13 +128,9 @@
     if (!image || !*image) {
         return nullptr;
     }
-    const int w = (*image)->pixelsWide();
-    const int h = (*image)->pixelsHigh();
-    auto canvas = std::make_unique<CairoCanvas>(Size(w, h), 1.0);
-    canvas->setTransform({1, 0, 0, -1, 0, static_cast<double>(h)});
+    auto canvas = std::make_unique<CairoCanvas>(Size((*image)->pixelsWide(), (*image)->pixelsHigh()), 1.0);
     // Copy replaces the canvas's pixels, alpha included, instead of blending over them.
-    canvas->drawImage(**image, Rect(0, 0, w, h), Rect(), paint(Color::black(), CompositingOperation::Copy));
-    canvas->setTransform({});
+    drawUpright(*canvas, **image, paint(Color::black(), CompositingOperation::Copy));
     return canvas;
 }
 
